The end-to-end cast tests check commands from the board to the application in one uninterrupted cast only. The tests for socket rotation, for the cast after a cast end and for a cast switch follow commands from the application alone, and no test follows the board's commands over repeated reconnects. A board command lost, repeated or reordered in these situations would go unnoticed. Please cover the board's commands during rotation, in reconnected casts, in the cast after a cast end, and on both sides of a switch, checking content and order. Existing checks must stay as strict as they are.

The need lies in an imbalance between the two directions. sendCommands produces numbered texts for the application's side, and commandsAtSim gives back what the simulator recorded, so a test can compare whole lists. The board's side has no such pair. The full-cast test writes its own loop around sendExtensionCommand, and no other test can reuse it.

The rotation test shows the consequence best. It sets upRequestSpanSec and upSessionContinueSec to 1, sends 150 commands and compares commandsAtSim() with sent. That covers the upload connection. The download connection rotates in the same way, but only its video frames are checked, through sequenceBreak. Board commands share that connection with the frames, so a client that kept every frame and dropped a command at a handover would still pass.

The tests for the cast after a cast end and for the switch have the same gap. The first checks frames and then that sendCommand returns 0. The second compares atSwitchEngine with sent, which again is the direction towards the board. In both, the application's receiving path has just been rebuilt, and that is where a stale or missing receiver would most plausibly show itself.

I start with a fixture helper, sendFromBoard, which takes a count and a gap like sendCommands and returns the texts it sent. Its partner, expectFromBoard, waits until that many commands have arrived and then compares the complete list. I want equality of lists rather than a count, because a count of five is also reached by four commands and a repeat.

The existing loop wraps each send in qztest::waitUntil for a good reason: the simulator answers the download just before it takes the connection as its own, so the first send may come too early. The helper needs the same retry, and the comment explaining it moves along with it. A failed send reports false, so trying again does not duplicate a command that was accepted.

The present loop uses ASSERT_TRUE, which cannot stand in a function that returns a vector. The helper therefore records the failure with ADD_FAILURE and breaks out, so a dead download costs one wait of five seconds and not one per command. In the full-cast test I follow the call with ASSERT_FALSE(HasFailure()), so that the test still stops there as it does today.

Numbering deserves some thought. The present loop yields {"board":0} to {"board":9}, and the full-cast test gets exactly those ten texts from sendFromBoard(10, milliseconds(0)). If the helper restarted at 0 on every call, however, the first and second cycle of a reconnect test would both send {"board":0} to {"board":2}, and a late command of the first cast could pass for one of the second. With a counter kept in the fixture, the second cycle sends {"board":3} to {"board":5}, and a leftover shows up as a mismatch. The fixture is made anew for each test, so the numbers start at 0 in each of them.

For rotation, the board's commands have to flow while the connections are being replaced, not before or after. Sending them in sequence with the 150 application commands would miss the point or double the run time. I run sendFromBoard on a second std::thread, with 30 commands 150 ms apart, which spans the same 4.5 s as 150 commands 30 ms apart. BoardSim documents its send and record accessors as usable from any thread, and only the second thread touches the counter during that time. The thread is joined before the lists are compared, and no ASSERT stands between its start and the join, so no early return can leave it joinable.

The 150 ms gap is deliberate. It leaves several commands between two replacements of the download while keeping neighbouring commands well apart, so the order check concerns the client's handling of the handover and not a race between two sockets within the same millisecond.

The reconnect test mirrors the one for a command sent at the start notification, with one difference. After a disconnect the simulator may need a moment to notice that the old download has gone, and a send in that moment could be accepted by the dead connection. I therefore wait for one frame of the new cast before the board sends. EngineServer directs frames and engine payloads to the same current download, so a frame that arrived after the record was cleared shows that the new connection is in place. Five cycles with three commands each are enough for this, and each cycle compares only its own commands.

In the test of a cast following a cast end, the addition is small: after the new cast has shown 30 frames and accepted a command, the board sends five commands and the application must hold exactly those. The existing switch test gets the same five-command check after its comparison of atSwitchEngine with sent.

That switch test relies on castSwitchAfterMs, so commands sent before the switch would have to race a timer. For the case with commands on both sides, I prefer BoardSim::switchCast(), which orders the switch on demand. The test waits until the first five commands have arrived, orders the switch, waits for the second start notification and 30 further frames, and sends five more. The expected list is then {"board":0} to {"board":9} in order, which also shows that the switch does not deliver the first cast's commands a second time.

I considered giving sendCommands a parameter for the direction, but the two senders differ in more than the call. One expects 0 from the engine at the first try, while the other must retry until a download exists. Folding them together would hide that difference, so two functions with parallel signatures read better.

What these checks pin down is that every text the simulator reports as sent reaches the application once and in order. They cannot promise to catch a repeat that arrives long after the comparison, since expectFromBoard does not linger once the count is reached. I accept that limit: in the rotation test and in the new switch test, a repeat of an early command would still be caught, because later commands follow it before the comparison. None of the existing checks loses strictness, and no header has to change.

@@ -56,6 +56,31 @@
     return sent;
   }
 
+  // Sends `count` numbered commands from the board to the application, `gap` apart; returns them.
+  // The numbers run on through the whole test, so a command of an earlier cast cannot pass for one
+  // of a later cast. After a command that no download took within the wait, the rest are not tried.
+  std::vector<std::string> sendFromBoard(int count, milliseconds gap) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+      sent.push_back("{\"board\":" + std::to_string(nextBoardNumber_++) + "}");
+      // The client reports the start once the download's answer is in, which the simulator sends
+      // just before it takes the connection as its download: the first send may come too early.
+      if (!qztest::waitUntil([&] { return session_.sim()->sendExtensionCommand(sent.back()); })) {
+        ADD_FAILURE() << "no download connection took " << sent.back();
+        break;
+      }
+      std::this_thread::sleep_for(gap);
+    }
+    return sent;
+  }
+
+  // Waits for the board's commands at the application and expects exactly `sent`, in this order,
+  // since the record was last cleared.
+  static void expectFromBoard(const std::vector<std::string>& sent) {
+    EXPECT_TRUE(EngineRecord::instance().waitForCommands(sent.size(), milliseconds(5000)));
+    EXPECT_EQ(EngineRecord::instance().commands(), sent);
+  }
+
   std::vector<std::string> commandsAtSim() {
     std::vector<std::string> texts;
     for (const boardsim::CommandRecord& command : session_.sim()->commands()) texts.push_back(command.text);
@@ -65,17 +90,14 @@
   static size_t count(int status) { return EngineRecord::instance().countNotifications(status); }
 
   qze2e::EngineSession session_;
+  // The number in the next command from the board; used by sendFromBoard alone.
+  int nextBoardNumber_ = 0;
 };
 
 TEST_F(EngineCastTest, FullCastPushesEveryFrameOnceWithCommandsBothWays) {
   ASSERT_NO_FATAL_FAILURE(startCast(castConfig(30)));
-  std::vector<std::string> fromBoard;
-  for (int i = 0; i < 10; ++i) {
-    fromBoard.push_back("{\"board\":" + std::to_string(i) + "}");
-    // The client reports the start once the download's answer is in, which the simulator sends
-    // just before it takes the connection as its download: the first send may come too early.
-    ASSERT_TRUE(qztest::waitUntil([&] { return session_.sim()->sendExtensionCommand(fromBoard.back()); }));
-  }
+  const std::vector<std::string> fromBoard = sendFromBoard(10, milliseconds(0));
+  ASSERT_FALSE(HasFailure());  // nothing below makes sense without a download
   // Forty commands 100 ms apart take about 4 s, in which 30 frames a second make the 120 frames
   // awaited next.
   const std::vector<std::string> sent = sendCommands(40, milliseconds(100));
@@ -132,6 +154,26 @@
   }
 }
 
+// The other direction over reconnects. Each cycle first waits for a frame of its own cast: frames
+// and the board's commands go out on the same download connection, so the frame shows that the
+// simulator no longer holds on to the previous cycle's connection, where a command would be lost.
+TEST_F(EngineCastTest, TheBoardsCommandsReachTheApplicationInEveryReconnectedCast) {
+  ASSERT_NO_FATAL_FAILURE(startCast(castConfig(30)));
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    if (cycle > 0) {
+      ASSERT_EQ(session_.disconnect(), 0);
+      // Empties the frames and commands of the previous cycle too, so that both waits below see
+      // this cycle's cast alone.
+      EngineRecord::instance().clear();
+      ASSERT_EQ(session_.connect(), 0);
+      ASSERT_TRUE(EngineRecord::instance().waitForNotification(QZ_CAST_NOTIFY_STATUS_STARTED, 1, milliseconds(10000)));
+    }
+    ASSERT_TRUE(EngineRecord::instance().waitForFrames(1, milliseconds(5000)));
+    expectFromBoard(sendFromBoard(3, milliseconds(20)));
+  }
+}
+
 TEST_F(EngineCastTest, RotationEverySecondLosesRepeatsNoFrameOrCommand) {
   boardsim::BoardSimConfig config = castConfig(30);
   // One-second spans in both directions make the engine replace its download and upload
@@ -141,10 +183,17 @@
   config.upRequestSpanSec = 1;
   config.upSessionContinueSec = 1;
   ASSERT_NO_FATAL_FAILURE(startCast(config));
+  // The board sends from a second thread over the same 4.5 s, so that the download's replacements
+  // fall among its commands as the upload's fall among `sent`. No ASSERT may stand before the join.
+  std::vector<std::string> fromBoard;
+  std::thread board([&] { fromBoard = sendFromBoard(30, milliseconds(150)); });
   const std::vector<std::string> sent = sendCommands(150, milliseconds(30));  // 4.5 s
+  board.join();
   EXPECT_TRUE(qztest::waitUntil([&] { return commandsAtSim().size() >= sent.size(); }));
   EXPECT_EQ(commandsAtSim(), sent);
   EXPECT_EQ(qze2e::sequenceBreak(EngineRecord::instance().frames()), "");
+  // The board's commands share the download with the frames and must survive its rotation as well.
+  expectFromBoard(fromBoard);
   // 4.5 s at 30 frames a second would be 135 frames; 110 leaves room for a slow start.
   // Completeness is checked by sequenceBreak, not by this count.
   EXPECT_GE(EngineRecord::instance().frameCount(), 110u);
@@ -193,6 +242,8 @@
   EXPECT_EQ(EngineRecord::instance().frames().front().frameType, 0);
   EXPECT_EQ(qze2e::sequenceBreak(EngineRecord::instance().frames()), "");
   EXPECT_EQ(session_.sendCommand("in the next cast"), 0);
+  // The other direction works again too, after the end had closed the first cast.
+  expectFromBoard(sendFromBoard(5, milliseconds(20)));
 }
 
 TEST_F(EngineCastTest, CastSwitchStartsTheNewCastAndStreamsFromIt) {
@@ -218,6 +269,8 @@
     return atSwitchEngine.size() >= sent.size();
   }));
   EXPECT_EQ(atSwitchEngine, sent);
+  // The new cast's frames have been seen above, so its download is up and takes these.
+  expectFromBoard(sendFromBoard(5, milliseconds(20)));
   EXPECT_EQ(count(QZ_CAST_NOTIFY_STATUS_SWITCHING), 1u);
   EXPECT_EQ(EngineRecord::instance().notifications().back().status == QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR, false);
   // Later starts overwrite earlier ones, which leaves the cast that was started last.
@@ -228,4 +281,25 @@
   EXPECT_EQ(lastCast, config.switchCastId);
 }
 
+// The switch is ordered on demand and not by castSwitchAfterMs, so that the first cast's commands
+// are sure to have arrived before it.
+TEST_F(EngineCastTest, TheBoardsCommandsOfBothCastsArriveOnceAcrossASwitch) {
+  ASSERT_NO_FATAL_FAILURE(startCast(castConfig(30)));
+  ASSERT_TRUE(EngineRecord::instance().waitForFrames(30, milliseconds(5000)));
+  std::vector<std::string> fromBoard = sendFromBoard(5, milliseconds(20));
+  expectFromBoard(fromBoard);
+
+  ASSERT_TRUE(session_.sim()->switchCast());
+  ASSERT_TRUE(EngineRecord::instance().waitForNotification(QZ_CAST_NOTIFY_STATUS_STARTED, 2, milliseconds(10000)));
+  // Further frames show that the new cast's download is up before the board sends on it.
+  const size_t framesAtSwitch = EngineRecord::instance().frameCount();
+  ASSERT_TRUE(EngineRecord::instance().waitForFrames(framesAtSwitch + 30, milliseconds(5000)));
+  const std::vector<std::string> afterSwitch = sendFromBoard(5, milliseconds(20));
+  fromBoard.insert(fromBoard.end(), afterSwitch.begin(), afterSwitch.end());
+  // The record is not cleared at the switch: the list holds both casts' commands, and one of the
+  // first cast delivered again would stand between them.
+  expectFromBoard(fromBoard);
+  EXPECT_EQ(count(QZ_CAST_NOTIFY_STATUS_SWITCHING), 1u);
+}
+
 }  // namespace
